Fast entry takes both quantities only in plain units, although a quantity normally has to be a multiple of the scrip's market lot, so the trader multiplies by hand before typing. Let the total and revealed quantities be typed in market lots, as in "2*", and let the revealed quantity also be a percentage of the total, as in "25%", rounded up to whole lots but not above the total. The order record must still hold units. Plain quantities must behave as they do today. When the total was typed in lots, the order warning questions should also show the lot count and lot size.

Total and Revealed both start with Digits(t), which accepts only the ten digits. The number is therefore always a count of units, and "2*" in the total field stops the line with "Invalid TotalQty". The trader has to know the market lot of the scrip and do the multiplication before typing. The batch window test shows why this matters: for a scrip with a lot of 50, a quantity of 10 is refused and 50 is accepted.

The revealed quantity has the same problem twice over. It must not exceed the total, which Revealed checks against r_.TotalQty, and it normally has to be whole lots as well. A trader who wants to reveal about a third of an order must work out the third and then round it to a lot. I want the line to accept "2*" as two lots in either quantity field, and "25%" as a share of the total in the revealed field.

The difficulty is the order of the fields. Total and revealed quantity are fields one and two, while the scrip is field three, and only the scrip record has MarketLot. When Total runs, scrip_ is still the empty record. A lot count cannot become units at that point, and a percentage cannot be rounded to lots.

One way out would be to look up the scrip before the quantities. I reject it because it changes which refusal the trader sees first: a line with a bad total and an unknown scrip would start to complain about the scrip. Instead, the quantity fields keep what was typed in total_ and revealed_, and Scrip finishes the work at its end, after the log-in checks. A line with two plain quantities never waits, because both values are stored in their own fields just as now.

The typed form needs a small type of its own. A QuantityForm tells units, lots and percent apart, and ReadQuantity takes the mark off the end and reads the rest with Digits and Number. Digits is true for an empty text, so a lone "*" would read as zero and be refused as too small. That would be a misleading text, so ReadQuantity refuses a mark without a number, and the trader gets "Invalid TotalQty" or "Invalid RevQty".

I choose "*" as the mark for lots and not the letter L. A letter after a number is easily read as an abbreviation for a large number, and L is already an order type on the same line. The percent sign explains itself. Since "100%" already means the whole total, I see no need for a separate mark for that case.

The conversion must stay safe for long numbers. Number saturates at INT64_MAX, and multiplying that by a lot would overflow. LotsToUnits therefore saturates too, and StoreTotal then refuses the result with "Invalid Qty - too large", using the existing bound of 1000000000. The cast to 32 bits stays behind that test. For the revealed quantity, the comparison with the stored total guards the cast in the same way.

A percentage is rounded up twice, first to a whole unit and then to a whole lot. Rounding down could turn a small percentage into zero, which is not a valid revealed quantity. Rounding up can pass the total when the total itself is not whole lots, so ShareOfTotal limits the result to the total. "100%" therefore always equals the total. "0%" is refused as too small, and anything above 100 is refused with the text that RevealedQty should not be greater than TotalQty.

Some scrips may have a lot of one or none. InWholeLots allows any quantity there, so LotSize answers at least 1, and "3*" on such a scrip means three units. LotSize also copies MarketLot into a local first, as the order type check does, so no reference to the record's field is needed.

Take "B 4* 30% LOTS 12.50 C1 L" with a lot of 50. Today Digits("4*") is false, so the line ends at the second field with "Invalid TotalQty". With the new code, Total keeps four lots and Revealed keeps 30 percent. Once the scrip is found, the total becomes 200, 30 percent of it is 60, and 60 rounds up to 100. The record then holds 200 and 100, exactly as if those units had been typed.

Now take "B 100 3* LOTS 12.50 C1 L". Total stores 100 at once, but Revealed has to wait. After the scrip is found, three lots are 150, which exceeds 100, so the line gets the existing refusal for a revealed quantity above the total. The plain line "B 100 150 LOTS 12.50 C1 L" is still refused while its third field is read, before any scrip lookup.

A line may also stop before the scrip, such as "B 2* 2*". In that case the lots are never converted and TotalQty is still zero. End refuses it first for having fewer than five fields, so nothing uses that zero. I note this beside the check, because moving it later would now matter. For order type O, "1*" is the market lot itself, so the rule against a quantity equal to the lot refuses it just like 50.

The warning questions deserve one addition. A slip in a lot count is multiplied by the lot, so a question that shows only units hides where the large number came from. When the total was typed in lots, both questions get a line such as "Typed in lots = 4 x 50" before the warning limit. For a total in units the inserted text is empty, so those messages stay exactly as they are. The longest such line still fits easily in the 256-character buffer.

Tests should pin lots in both fields, a mix of units and lots in either direction, and a percentage that needs rounding. They should also cover "100%", "0%", "101%", a lone "*", a percentage as the total, and a lot count whose units reach 1000000000. One case should check the question text for a total in lots and for the same total in units. The batch order window passes its line straight to ParseFastEntryLine, whose signature and three results do not change, so it needs no work.

@@ -5,12 +5,19 @@
  * The order matters, because later fields read what earlier ones stored: the revealed quantity
  * needs the total, the rate needs the scrip and the side, and the client needs the client type
  * chosen with the rate. The first refusal stops the work and leaves the record partly filled.
+ *
+ * A quantity is typed in units ("100") or in market lots ("2*"), and the revealed quantity may
+ * also be a share of the total ("25%"). Only the scrip knows its market lot, and it is typed after
+ * both quantities, so a quantity that depends on the lot is kept as typed and turned into units
+ * once the scrip is found. The record holds units alone.
  */
 #include "workstation/orderkinds/batch/batch_fast_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,13 @@
 // These constants select a branch in Refuse; they are not beep counts to pass on.
 constexpr int kAsterisk = 1;
 
+// The marks that may end a quantity field. They follow the number without a blank, since a blank
+// would make the mark a field of its own.
+constexpr char kLotsMark = '*';
+constexpr char kPercentMark = '%';
+// The smallest total quantity, in units, that is refused as too large.
+constexpr int64_t kQuantityTooLarge = 1000000000;
+
 // A run of blanks counts as one separator, so no field is ever empty and Side may read its first
 // character. Only the space character splits; a tab stays inside its field.
 std::vector<std::string> SplitAtBlanks(std::string_view line) {
@@ -72,6 +86,48 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How a quantity field was typed: "100" in units, "2*" in market lots, "25%" as a share of the
+// total.
+enum class QuantityForm { kUnits, kLots, kPercent };
+
+// A quantity field as typed, before the market lot is known.
+struct TypedQuantity {
+  QuantityForm form = QuantityForm::kUnits;
+  int64_t count = 0;  // units, lots or percent, as the form says
+};
+
+// Nothing when the text is not a number with at most one mark after it. The size of the number is
+// left to the caller, because the two quantity fields refuse it with different texts.
+std::optional<TypedQuantity> ReadQuantity(std::string_view t) {
+  TypedQuantity q;
+  const char last = t.empty() ? '\0' : t.back();
+  if (last == kLotsMark) q.form = QuantityForm::kLots;
+  if (last == kPercentMark) q.form = QuantityForm::kPercent;
+  if (q.form != QuantityForm::kUnits) {
+    t.remove_suffix(1);
+    // Digits holds for an empty text, so a mark without a number has to be refused here.
+    if (t.empty()) return std::nullopt;
+  }
+  if (!Digits(t)) return std::nullopt;
+  q.count = Number(t);
+  return q;
+}
+
+// The units in a number of lots, saturating like Number so that the range checks still refuse an
+// overlong count. `lot` is at least 1.
+int64_t LotsToUnits(int64_t lots, int32_t lot) {
+  return lots > INT64_MAX / lot ? INT64_MAX : lots * lot;
+}
+
+// `percent` (1 to 100) of the total, rounded up to whole lots: 30 percent of 200 is 60, which
+// makes 100 with a lot of 50. Rounding up keeps a small share from becoming zero. A total that is
+// not in whole lots could be passed by the rounding, so the result stops at the total.
+int64_t ShareOfTotal(int64_t total, int64_t percent, int32_t lot) {
+  const int64_t share = (total * percent + 99) / 100;
+  const int64_t wholeLots = (share + lot - 1) / lot * lot;
+  return std::min(wholeLots, total);
 }
 
 // Works on one line and writes straight into the table's record. The members below carry what
@@ -149,21 +205,63 @@
   }
 
   bool Total(const std::string& t) {
-    if (!Digits(t)) return Refuse("Invalid TotalQty");
-    const int64_t q = Number(t);
-    if (q < 1) return Refuse("Invalid Qty - too small");
+    const std::optional<TypedQuantity> typed = ReadQuantity(t);
+    // A percentage needs a total to refer to, so the total itself cannot be one.
+    if (!typed || typed->form == QuantityForm::kPercent) return Refuse("Invalid TotalQty");
+    if (typed->count < 1) return Refuse("Invalid Qty - too small");
+    total_ = *typed;
+    // Lots wait for the scrip; until then the record's total stays 0.
+    if (total_.form == QuantityForm::kLots) return true;
+    return StoreTotal(total_.count);
+  }
+
+  bool Revealed(const std::string& t) {
+    const std::optional<TypedQuantity> typed = ReadQuantity(t);
+    if (!typed) return Refuse("Invalid RevQty");
+    if (typed->count < 1) return Refuse("Invalid Revealed Qty - too small");
+    // More than the whole is too much for any total, so this need not wait for the scrip.
+    if (typed->form == QuantityForm::kPercent && typed->count > 100)
+      return Refuse("RevealedQty should not be greater than TotalQty");
+    revealed_ = *typed;
+    if (QuantitiesNeedLot()) return true;
+    return StoreRevealed(revealed_.count);
+  }
+
+  // True when the typed quantities cannot be stored before the scrip is known. A total in lots
+  // also holds back a revealed quantity in units, which has nothing to be compared with yet.
+  bool QuantitiesNeedLot() const {
+    return total_.form == QuantityForm::kLots || revealed_.form != QuantityForm::kUnits;
+  }
+
+  // The market lot of the scrip found, with 1 for a scrip that has none. InWholeLots allows any
+  // quantity there, so one lot of such a scrip is one unit.
+  int32_t LotSize() const {
+    const int32_t lot = scrip_.MarketLot;
+    return lot > 1 ? lot : 1;
+  }
+
+  // Turns the quantities that waited for the scrip into units. The total comes first, because the
+  // revealed quantity is compared with it and may be a share of it.
+  bool SettleQuantities() {
+    if (!QuantitiesNeedLot()) return true;
+    const int32_t lot = LotSize();
+    if (total_.form == QuantityForm::kLots && !StoreTotal(LotsToUnits(total_.count, lot))) return false;
+    int64_t revealed = revealed_.count;
+    if (revealed_.form == QuantityForm::kLots) revealed = LotsToUnits(revealed_.count, lot);
+    if (revealed_.form == QuantityForm::kPercent) revealed = ShareOfTotal(r_.TotalQty, revealed_.count, lot);
+    return StoreRevealed(revealed);
+  }
+
+  // Both take units.
+  bool StoreTotal(int64_t q) {
     // The limit keeps the quantity within 32 bits for the cast below; an overlong number arrives
     // saturated and is refused here as well.
-    if (q >= 1000000000) return Refuse("Invalid Qty - too large");
+    if (q >= kQuantityTooLarge) return Refuse("Invalid Qty - too large");
     r_.TotalQty = static_cast<int32_t>(q);
     return true;
   }
-
-  bool Revealed(const std::string& t) {
-    if (!Digits(t)) return Refuse("Invalid RevQty");
-    const int64_t q = Number(t);
-    if (q < 1) return Refuse("Invalid Revealed Qty - too small");
-    // Compares with the total stored by the previous field, which also bounds the cast.
+  bool StoreRevealed(int64_t q) {
+    // Compares with the total, which is always stored before; this also bounds the cast.
     if (q > r_.TotalQty) return Refuse("RevealedQty should not be greater than TotalQty");
     r_.RevealedQty = static_cast<int32_t>(q);
     return true;
@@ -203,7 +301,8 @@
     if (kind == 'E' && !BatchSegmentLoggedIn('E')) return Refuse("You are not Logged in to Equity", kScripBeeps);
     if (kind == 'E' && scrip_.PartitionId == 0 && BatchOddLotMarketOff())
       return Refuse("You are not Logged in to OddLot Mkt", kScripBeeps);
-    return true;
+    // The market lot is known from here on, and every later field may read both quantities.
+    return SettleQuantities();
   }
 
   bool Rate(const std::string& t) {
@@ -305,7 +404,8 @@
     if (t == "O") {
       r_.OrderType = 'O';
       // With a lot of 50, a quantity of 50 is refused and 30 goes through. A lot of 1 is exempt,
-      // as a quantity of 1 would otherwise be refused.
+      // as a quantity of 1 would otherwise be refused. A total typed as "1*" is the lot itself and
+      // is refused like the 50.
       if (lot != 1 && r_.TotalQty == lot) return Refuse("Qty should not be equal to Mkt Lot");
       if (r_.Retention == kBatchRetentionSession || r_.Retention == kBatchRetentionIoc) return Refuse("Invalid Retention.");
       if (r_.RevealedQty != r_.TotalQty) return Refuse(" Revealed Qty should be equal to Total Qty");
@@ -327,6 +427,8 @@
   }
 
   int End(int n) {
+    // Must stay first: a line that stops before the scrip may hold lots that were never turned
+    // into units, and its record then has no quantities.
     if (n < 5) return Refused("Invalid No Of Parameters");
     const int32_t rate = r_.Rate;
     // Looks at the stored units. A line of five or six fields never reaches OrderType, so a zero
@@ -362,6 +464,16 @@
     return kFastEntryAccepted;
   }
 
+  // A line for the questions below when the total was typed in lots, else an empty text. A slip in
+  // the lot count is multiplied by the lot, so the trader sees both numbers beside the product.
+  std::string TypedLotsLine() const {
+    if (total_.form != QuantityForm::kLots) return "";
+    char line[64];
+    std::snprintf(line, sizeof line, "Typed in lots = %ld x %ld \n", static_cast<long>(total_.count),
+                  static_cast<long>(LotSize()));
+    return line;
+  }
+
   // The "ORDER WARNING!" questions; false when the trader answers No.
   bool AskWarningLimits() {
     const OrderEntryWarnings limits = Session().orderEntryWarnings;
@@ -374,19 +486,22 @@
     BatchOrderWindowState& w = BatchOrderWindow();
     // The second button is the default, so pressing Enter answers No.
     const uint32_t question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const std::string typedLots = TypedLotsLine();
     char text[256];
     // Reaching the limit exactly already asks. Quantity and value are asked separately, and any
     // answer but Yes ends the entry.
     if (limits.singleOrderQuantityOn && quantity >= limits.singleOrderQuantity) {
-      std::snprintf(text, sizeof text, "Current Order Qty = %ld \nWarning limit = %ld \nDo you still want to continue?",
-                    static_cast<long>(quantity), static_cast<long>(limits.singleOrderQuantity));
+      std::snprintf(text, sizeof text,
+                    "Current Order Qty = %ld \n%sWarning limit = %ld \nDo you still want to continue?",
+                    static_cast<long>(quantity), typedLots.c_str(), static_cast<long>(limits.singleOrderQuantity));
       if (w.hooks.box(w.window, text, "ORDER WARNING!", question) != IDYES) return false;
     }
     if (limits.singleOrderValueOn && value >= limits.singleOrderValue) {
       char amount[64];
       std::snprintf(amount, sizeof amount, "%10.2lf", value);
-      std::snprintf(text, sizeof text, "Current Order Value = %s \nWarning limit = %ld \nDo you still want to continue?",
-                    amount, static_cast<long>(limits.singleOrderValue));
+      std::snprintf(text, sizeof text,
+                    "Current Order Value = %s \n%sWarning limit = %ld \nDo you still want to continue?",
+                    amount, typedLots.c_str(), static_cast<long>(limits.singleOrderValue));
       if (w.hooks.box(w.window, text, "ORDER WARNING!", question) != IDYES) return false;
     }
     return true;
@@ -398,6 +513,9 @@
   // The rate in rupees as judged by Rate: 0 with the market box on, otherwise equal to typed_.
   double working_ = 0;
   ScripMasterRecord scrip_{};
+  // The quantity fields as typed. The record gets their units, at once or when the scrip is found.
+  TypedQuantity total_;
+  TypedQuantity revealed_;
 };
 
 }  // namespace
